The input tests for the drop-down edit box stay mostly on the ordinary path. Input at the limits, or input that is refused, goes unchecked:
- a letter search that must wrap or finds nothing
- clicks on a disabled box
- Enter over selected text or in an empty box
- entering an empty box by Tab
- nested item updates and moves back up
- a second Escape once the list is closed
- an OnSetFieldValue handler that refuses or alters the clicked value

Please cover these cases, so that a regression there fails a test. The existing checks stay, and the control itself does not change.

The checks in these tests mostly follow a user who does the expected thing once. The drop-down edit box also has to cope with input that has no effect, is refused, or lands on a boundary, and that is where a rewrite of a key handler or a list update tends to break. I want those cases pinned next to the ordinary ones, using the same driver calls, and I do not touch the control.

The letter search is the first gap. With the list closed, the test types `o` and expects "Oslo", then goes on to the focus frame. A search that only looks forward passes that check. The header describes `FindItemByLetter` as starting after `from`, wrapping to the top, never examining `from` itself and returning -1 when there is no match.

Typing `b` while "Oslo" is the current item therefore has to wrap, and the text becomes "Berlin". A forward-only search would leave "Oslo" there, and only the new check would notice. For the results without a match I call `FindItemByLetter` directly: `B` from index 1 and `Z` from index 1 both give -1. I do not assert what the box shows after a letter without a match, because the header does not say what the key handler does then.

The click test ends after the click that closes the list. A third click, with the control still focused, should open it again, which separates a real toggle from code that opens only when focus arrives. I keep the 600 ms advance before each further click, because two quick clicks at the same point may otherwise count as a double click.

A disabled box is the refused version of the same input. I move the focus to the plain edit first, so that the list is closed and the box is not focused, and only then disable the box and click it. Both `Focused()` and `IsOpen()` must be false. After enabling it again, the same click must focus and open it, which proves that the earlier click missed because of the disabled state and not because of wrong coordinates.

For Enter with `doNewLine`, the present check only asks whether a newline occurs somewhere in the text. An edit that appended the newline at the end and ignored the selection would satisfy it. With "xyz" and the selection from 1 to 2, the new checks require the newline, require that `y` is gone, and require that the text starts with `x` and ends with `z`. I do not compare the whole string, since whether the line break is stored as one or two characters is not the subject here.

The empty box gets the same key. It should gain a newline, keep the focus and send nothing to the form's key handler. The order of checks matters for "xyz": the newline check is an `ASSERT_NE`, so `front()` and `back()` are never called on an empty string.

The caret test ends with `AutoSelect` selecting characters 0 to 11 of a non-empty text. An empty text is the boundary for both entry rules, because the end of the text and the whole text are then the same position. I enter the box by Tab once with `CaretAtEnd` off and once with it on, and expect `from` and `to` to be 0 both times. Both variables are reset to 99 before each entry, so values left from the previous read cannot pass for a correct answer.

The item list test moves one item down and then stops logging. A move up shifts the neighbours the other way, so it deserves its own check: `Move(2, 0)` must restore "a", "b", "c" at the first three indexes, again without an `LB_SETCOUNT` message. I do this before logging stops, because the message names are needed for it.

Nested updates are the other boundary of that list. The window holds 23 items at that point. I add "y" in an outer update and "z" in an inner one, so after the inner `EndUpdate` the window must still report 23, and after the outer one 25. If the inner call released the list early, the first of these values would already be 25. An update with no change inside it must leave 25. This relies on the string list counting its update levels, which is the usual contract and very probably what the base class does.

In the test with the form's buttons, Escape on an open list closes the list and leaves the modal result at `mrNone`. The natural next input is a second Escape. The box still has the focus and its list is closed, so the key now belongs to the form and the result must be `mrCancel`. I add this to the existing loop instead of to the case table, because it depends on the state the first Escape leaves behind, and it then runs for both styles.

The largest gap is `OnSetFieldValue`, which the header describes as a veto on the value taken and which receives the value by reference. I give `Recorder` a handler that notes the index and the value it is offered, optionally replaces the value, and sets `allowed`. A new test starts each case from the text "Athens" and clicks the item at index 2. The handler must be offered 2 and "Oslo".

The four cases then differ only in the outcome. A refusal keeps "Athens", and so does a refusal after the handler has already written "Quito" into the value. An allowed replacement gives "Quito", and an allowed, untouched value gives "Oslo". I picked "Quito" because it shares no leading letter with any item, so matching against the list cannot affect the result. After an allowed value the `doShutup` action must close the list. After a refusal the header does not say whether the list stays open, so I only make sure it is closed before the next case.

I considered driving the veto with the arrow keys as well, but in the free style an arrow key already takes the item while the selection moves. Such a check would mix two questions, whereas a click offers one value at one moment. I also leave out closed-list arrows at the last item and right clicks below the last item, because neither the header nor the existing checks settle what should happen there, and a guess would not be a useful test.

@@ -27,6 +27,17 @@
     if (auto* lb = dynamic_cast<TVyxCustomListBox*>(sender)) changes.push_back(lb->GetLastItemIndex());
   }
   void FormKey(TObject*, Word& key, TShiftState) { formKeys.push_back(key); }
+  // Notes the value offered, then replaces it (when a replacement is set) and allows or refuses it.
+  void FieldValue(TObject*, int index, std::string& value, bool& allowed) {
+    fieldIndexes.push_back(index);
+    fieldValues.push_back(value);
+    if (!replacement.empty()) value = replacement;
+    allowed = allow;
+  }
+  std::vector<int> fieldIndexes;
+  std::vector<std::string> fieldValues;
+  std::string replacement;
+  bool allow = true;
   std::vector<int> changes;
   std::vector<Word> formKeys;
 };
@@ -109,6 +120,12 @@
   ASSERT_FALSE(list->IsOpen());
   driver_->Char('o');
   EXPECT_EQ(list->GetText(), "Oslo");
+  // The search starts after the current item and wraps to the top; the item it starts from is
+  // not examined, and a letter without an item finds nothing.
+  driver_->Char('b');
+  EXPECT_EQ(list->GetText(), "Berlin");
+  EXPECT_EQ(list->FindItemByLetter('B', 1), -1);
+  EXPECT_EQ(list->FindItemByLetter('Z', 1), -1);
   driver_->Advance(50);
   EXPECT_EQ(WindowPixel(list->GetHandle(), 2, 2), ColorToRGB(clGray));
   // Leaving closes the list and erases the frame.
@@ -134,6 +151,24 @@
   driver_->Click(v->GetHandle(), 20, 10);
   EXPECT_FALSE(v->IsOpen());
   EXPECT_FALSE(OwnsCaret(v->GetHandle()));
+  // A third click, with the focus already there, opens it again.
+  driver_->Advance(600);
+  driver_->Click(v->GetHandle(), 20, 10);
+  EXPECT_TRUE(v->IsOpen());
+  // Disabled, the box takes neither the focus nor the click; enabled again, it takes both.
+  first_->SetFocus();
+  driver_->RunUntilIdle();
+  ASSERT_FALSE(v->IsOpen());
+  v->SetEnabled(false);
+  driver_->Advance(600);
+  driver_->Click(v->GetHandle(), 20, 10);
+  EXPECT_FALSE(v->Focused());
+  EXPECT_FALSE(v->IsOpen());
+  v->SetEnabled(true);
+  driver_->Advance(600);
+  driver_->Click(v->GetHandle(), 20, 10);
+  EXPECT_TRUE(v->Focused());
+  EXPECT_TRUE(v->IsOpen());
 }
 
 // Alt+Down and Alt+Up toggle the list while DropOnAltArrowKey is set, and do nothing without.
@@ -179,6 +214,21 @@
   EXPECT_TRUE(v->Focused());
   EXPECT_TRUE(rec_.formKeys.empty());
   EXPECT_NE(v->GetText().find('\n'), std::string::npos) << v->GetText();
+  // The new line replaces the selected text and keeps what stands on either side of it.
+  v->SetText("xyz");
+  SendMessage(v->GetHandle(), EM_SETSEL, 1, 2);
+  driver_->Key(VK_RETURN);
+  const std::string text = v->GetText();
+  ASSERT_NE(text.find('\n'), std::string::npos) << text;
+  EXPECT_EQ(text.find('y'), std::string::npos) << text;
+  EXPECT_EQ(text.front(), 'x');
+  EXPECT_EQ(text.back(), 'z');
+  // An empty box takes the new line as well.
+  v->SetText("");
+  driver_->Key(VK_RETURN);
+  EXPECT_NE(v->GetText().find('\n'), std::string::npos);
+  EXPECT_TRUE(v->Focused());
+  EXPECT_TRUE(rec_.formKeys.empty());
 }
 
 // CaretAtEnd: entering by Tab leaves the caret after the last character (no selection);
@@ -207,6 +257,21 @@
   SendMessage(v->GetHandle(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
   EXPECT_EQ(from, 0u);
   EXPECT_EQ(to, 11u);
+  // An empty box has a single caret position, with CaretAtEnd or without.
+  driver_->Key(VK_TAB, win::ksShift);
+  ASSERT_TRUE(first_->Focused());
+  v->SetText("");
+  for (bool caretAtEnd : {false, true}) {
+    v->SetCaretAtEnd(caretAtEnd);
+    from = to = 99;
+    driver_->Key(VK_TAB);
+    ASSERT_TRUE(v->Focused()) << caretAtEnd;
+    SendMessage(v->GetHandle(), EM_GETSEL, WPARAM(&from), LPARAM(&to));
+    EXPECT_EQ(from, 0u) << caretAtEnd;
+    EXPECT_EQ(to, 0u) << caretAtEnd;
+    driver_->Key(VK_TAB, win::ksShift);
+    ASSERT_TRUE(first_->Focused()) << caretAtEnd;
+  }
 }
 
 // The list reports each change of its selection once through ItemChanged/OnChange: arrow keys
@@ -296,7 +361,29 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), setCount), 0) << driver_->MessageTrace(lb);
   EXPECT_GT(std::count(names.begin(), names.end(), "WM_PAINT"), 0) << driver_->MessageTrace(lb);
   EXPECT_EQ(v->GetListBox()->GetItemText(2), "a");
+  // Moving the item back up restores the order, again without a count.
+  driver_->ClearLog();
+  items->Move(2, 0);
+  EXPECT_EQ(items->Get(0), "a");
+  EXPECT_EQ(items->Get(1), "b");
+  EXPECT_EQ(items->Get(2), "c");
+  driver_->RunUntilIdle();
+  names = driver_->MessageNames(lb);
+  EXPECT_EQ(std::count(names.begin(), names.end(), setCount), 0) << driver_->MessageTrace(lb);
   driver_->StopLog(lb);
+  // An update inside another: the count waits for the outer one to end.
+  items->BeginUpdate();
+  items->Add("y");
+  items->BeginUpdate();
+  items->Add("z");
+  items->EndUpdate();
+  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 23);  // not yet
+  items->EndUpdate();
+  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 25);
+  // An update that changes nothing leaves the count.
+  items->BeginUpdate();
+  items->EndUpdate();
+  EXPECT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 25);
 }
 
 }  // namespace
@@ -442,6 +529,53 @@
       EXPECT_FALSE(v->GetText().empty());  // the item was taken
       EXPECT_TRUE(ok->Focused() || cancel->Focused() || first_->Focused());  // and the focus moved on
     }
+    if (c.open && c.key == VK_ESCAPE) {
+      EXPECT_TRUE(v->Focused());
+      driver_->Key(VK_ESCAPE);  // the list is closed now: this one is the form's
+      EXPECT_EQ(form_->GetModalResult(), mrCancel);
+    }
+  }
+}
+
+// OnSetFieldValue has the last word on a clicked item: refused, the box keeps its text; a
+// value the handler changed is taken as changed; left alone, the item's text is taken.
+TEST_F(VellupInputTest, SetFieldValueRefusesOrChangesTheClickedItem) {
+  struct Case {
+    const char* name;
+    bool allowed;
+    const char* replacement;
+    const char* text;
+  };
+  const Case cases[] = {{"refused", false, "", "Athens"},
+                        {"changed, then refused", false, "Quito", "Athens"},
+                        {"changed", true, "Quito", "Quito"},
+                        {"left alone", true, "", "Oslo"}};
+  TVellup* v = NewVellup(40, vlqDropDown, {"Athens", "Berlin", "Oslo"});
+  v->SetDropDownOn({DropOnAltArrowKey});
+  v->GetList()->SetDoOnClick(TVellupDoOn::doShutup);
+  v->OnSetFieldValue = TSetFieldValueEvent(&rec_, &Recorder::FieldValue);
+  ShowWithFirstFocused();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rec_.allow = c.allowed;
+    rec_.replacement = c.replacement;
+    v->SetFocus();
+    v->SetText("Athens");
+    driver_->Key(VK_DOWN, win::ksAlt);
+    ASSERT_TRUE(v->IsOpen());
+    rec_.fieldIndexes.clear();
+    rec_.fieldValues.clear();
+    TVellupLB* list = v->GetListBox();
+    driver_->Click(list->GetHandle(), 10, list->ItemRect(2).top + 2);
+    ASSERT_FALSE(rec_.fieldValues.empty());
+    EXPECT_EQ(rec_.fieldIndexes.front(), 2);
+    EXPECT_EQ(rec_.fieldValues.front(), "Oslo");
+    EXPECT_EQ(v->GetText(), c.text);
+    if (c.allowed) {
+      EXPECT_FALSE(v->IsOpen());
+    }
+    if (v->IsOpen()) driver_->Key(VK_ESCAPE);
+    driver_->Advance(600);  // no double click
   }
 }
 
